The command-line tests look only at the settings they ask about. If reading one option also changed another setting, most of them would still pass, and devhost would then run an extension in a way the user never asked for. The tests should state which settings a command line changes from their defaults, for every option in the option table, and should fail when an option has no such statement. They should also pin what `--fpu` and `--report` leave in the options that were read, and that a default written out on the command line changes nothing.

`parse_options` returns an `Options` struct with 24 fields, and the tests here read a few of those fields after each parse. The test for `--also` ends by checking that `options.against` is empty, which is a check on a field that the command line did not mention. That is the right instinct, but it covers one field out of many. The test for `--against` reads the extension and `parsed->against`, and it says nothing about the calls file that its own command line also gives.

The cause is the form of the checks. Each one names a field and compares it, so a field that nobody names is not tested. With more than twenty options writing into one struct, the likely mistake is a function in the option table that assigns the wrong member, or one member too many. A wrong member shows up when the right one is read back. An extra member shows up only if somebody thought of it.

Take `{"x.dll", "--explore", "5"}`. The present lines check `explore`, `seed` and `timeout`. If the reading of `--explore` also set `repeat` to 5, those checks would all still hold. Under the new lines the same parse must report exactly `extension`, `timeout` and `explore` as changed, so a stray `repeat` appears in the list and the test fails with its name.

I therefore want one helper that compares a parsed `Options` with a fresh one and returns the names of the fields that differ. A test then states the complete effect of a command line as a short list. The alternative is to add more single-field checks to each test, but that multiplies lines and still depends on the author remembering every field. An equality operator on `Options` would not help either: it belongs in the header, and it would say only that two values differ, not where.

The helper must not fall behind the struct. I unpack the parsed options with a structured binding, which has to name every member. When somebody adds a field to `Options`, the test stops compiling until the field is named there, at the place where its comparison belongs. That is stricter than a comment asking for the list to be kept up to date, and it needs no change outside the tests.

Two members need care. `FpuState` and `DateEpoch` are plain structs without comparison operators, so the helper compares their members: the x87 control word and MXCSR for one, `since_1970` for the other. The remaining fields are strings, vectors, optionals, numbers, booleans and enums, and these compare directly. The names come out in declaration order, so an expected list has just one correct spelling.

Comparing with defaults has one blind spot: an option given its own default value does not appear in the list. I make use of this instead of working around it. A command line that writes out `--convention stdcall`, `--stack-align 16`, `--fpu default`, `--date-epoch 1970-01-01`, `--init 1` and `--timeout 10` must change only `extension` and `calls`. The `--stack-align` value matters most here, because the field holds a misalignment: 16 has to become 0, not 16.

The main addition is a table with a command line for each option and the fields it changes. Most rows use `F(1)` as the thing to run, so `calls` is in their lists. Some options bring more with them. `--explore` also changes `timeout`, because exploring has its own limit of 1 second instead of 10. `--seed` needs `--explore`, so its row lists both along with the timeout. `--complete` needs a source of calls, so its row has `--calls`. `--report json=r.json` changes both `report` and `report_file`.

After the rows, the test goes through `option_table()` and requires each option's name to occur in some row. Without this, a new option could be added to the table and miss the check entirely. The rows also mention each field of `Options` at least once, so a comparison that always came out false in the helper would be noticed by the row that expects that field.

A changed field is not yet a correctly read one. For the booleans it is, since they start as false and can only have become true. For `--fpu` and `--report` it is not, and the values they leave in the options are probably not checked elsewhere in the tests. So I add a test for each. For `--fpu`, the text `x87=0x0f7f,mxcsr=0x9fc0` must give exactly those two words, which differ from the default pair 0x037f and 0x1f80, so swapping or ignoring one of them fails. For `--report`, each of the three formats must be stored together with the file named after the equals sign.

`--help` and `--version` end the reading. The existing loop compares only the task, and a valid option after `--help` that was still read would pass it. I add the command line `--help --list --bench 5`, for which `task` must be the only field changed. I leave out what `Options` holds for an extension typed before `--help`, since nothing promises whether it is kept.

The other existing tests get the field list beside their present checks, and none of those checks goes away. The long command line with twelve changed fields gets its full list, and `x.dll F(1)` gets the minimal one. The guide's test of the defaults begins with a parse of `x.dll --list`, and it now first states that such a parse changes only `extension` and `list`, which is what makes it a fair source of defaults.

When a row fails, the message has to show which command line it was. The rows hold vectors, so I print them with `testing::PrintToString`, which googletest provides. The two sides of the comparison already print as lists of field names, so the reader sees both the command and the extra or missing field.

Nothing in devhost changes, and every expectation has to hold for the program as it is. The points to confirm when building are that no option exists beyond those in the rows, and that `default` names the same state as `kDefaultFpu`. Both follow from how the option fields and the `--fpu` presets are described, so I expect them to hold.

@@ -334,6 +334,51 @@
   for (const Case& c : cases) EXPECT_EQ(std::string("refused: ") + c.reason, read_line(c.line)) << c.line;
 }
 
+// Names of fields of Options, in the order the struct declares them.
+using Fields = std::vector<std::string>;
+
+// The fields of `read` that differ from those of an Options nothing was read into. An option given
+// its own default is therefore not among them.
+Fields changed_fields(const devhost::Options& read) {
+  // The binding has to name every field, so a field added to Options stops this from compiling
+  // until it is named here, and compared below.
+  const auto& [task, extension, also, against, list, trace, calls, calls_file, convention, bench, repeat, misalign,
+               fpu, date_epoch, init, threads, reload, timeout, explore, seed, report, report_file, strict, complete] =
+      read;
+  const devhost::Options fresh{};
+  const std::pair<const char*, bool> fields[] = {
+      {"task", task != fresh.task},
+      {"extension", extension != fresh.extension},
+      {"also", also != fresh.also},
+      {"against", against != fresh.against},
+      {"list", list != fresh.list},
+      {"trace", trace != fresh.trace},
+      {"calls", calls != fresh.calls},
+      {"calls_file", calls_file != fresh.calls_file},
+      {"convention", convention != fresh.convention},
+      {"bench", bench != fresh.bench},
+      {"repeat", repeat != fresh.repeat},
+      {"misalign", misalign != fresh.misalign},
+      {"fpu", fpu.x87_control != fresh.fpu.x87_control || fpu.mxcsr != fresh.fpu.mxcsr},
+      {"date_epoch", date_epoch.since_1970 != fresh.date_epoch.since_1970},
+      {"init", init != fresh.init},
+      {"threads", threads != fresh.threads},
+      {"reload", reload != fresh.reload},
+      {"timeout", timeout != fresh.timeout},
+      {"explore", explore != fresh.explore},
+      {"seed", seed != fresh.seed},
+      {"report", report != fresh.report},
+      {"report_file", report_file != fresh.report_file},
+      {"strict", strict != fresh.strict},
+      {"complete", complete != fresh.complete},
+  };
+  Fields changed;
+  for (const auto& [name, differs] : fields) {
+    if (differs) changed.emplace_back(name);
+  }
+  return changed;
+}
+
 TEST(ParseOptions, ReadsEveryOption) {
   // "-" comes right after --calls and is taken as its value. The call at the end shows that
   // --calls and a CALL may be given together.
@@ -358,7 +403,11 @@
   EXPECT_EQ(-11644473599, options.date_epoch.since_1970);
   EXPECT_EQ(6, options.repeat);
   EXPECT_EQ(std::vector<std::string>{"F(1)"}, options.calls);
+  EXPECT_EQ((Fields{"extension", "trace", "calls", "calls_file", "convention", "bench", "repeat", "misalign",
+                    "date_epoch", "init", "threads", "reload"}),
+            changed_fields(options));
   EXPECT_EQ(0, devhost::parse_options({"x.dll", "F(1)"}).value().date_epoch.since_1970);
+  EXPECT_EQ((Fields{"extension", "calls"}), changed_fields(devhost::parse_options({"x.dll", "F(1)"}).value()));
 }
 
 // --also may be repeated and collects its values in the order given. A CALL between two of them is
@@ -371,6 +420,7 @@
   EXPECT_EQ((std::vector<std::string>{"y.dll", "z.dll"}), options.also);
   EXPECT_EQ(std::vector<std::string>{"F(1)"}, options.calls);
   EXPECT_FALSE(options.against);
+  EXPECT_EQ((Fields{"extension", "also", "calls"}), changed_fields(options));
 }
 
 TEST(ParseOptions, KeepsTheOtherBuildToCompareWith) {
@@ -378,6 +428,8 @@
   ASSERT_EQ("", error_of(parsed));
   EXPECT_EQ("x.dll", parsed->extension);
   EXPECT_EQ("old\\x.dll", parsed->against.value_or(""));
+  EXPECT_EQ("t.calls", parsed->calls_file.value_or(""));
+  EXPECT_EQ((Fields{"extension", "against", "calls_file"}), changed_fields(parsed.value()));
 }
 
 TEST(ParseOptions, RefusesWithOneLine) {
@@ -434,6 +486,62 @@
   }
 }
 
+// What a command line changes from the defaults, in full: an option that
+// spills over into another's field shows here. Every option of the table has
+// its row.
+TEST(ParseOptions, ChangesJustTheFieldsOfTheOptionsGiven) {
+  struct Case {
+    std::vector<std::string> arguments;
+    Fields changed;
+  };
+  // No value is the option's default, which would not show as a change. --explore brings its own
+  // time limit, so "timeout" is in its rows too, and --report sets both the format and the file.
+  const Case cases[] = {
+      {{"x.dll", "--list"}, {"extension", "list"}},
+      {{"x.dll", "--also", "y.dll", "F(1)"}, {"extension", "also", "calls"}},
+      {{"x.dll", "--against", "old\\x.dll", "F(1)"}, {"extension", "against", "calls"}},
+      {{"x.dll", "--trace", "F(1)"}, {"extension", "trace", "calls"}},
+      {{"x.dll", "--calls", "t.calls"}, {"extension", "calls_file"}},
+      {{"x.dll", "--convention", "cdecl", "F(1)"}, {"extension", "calls", "convention"}},
+      {{"x.dll", "--bench", "5", "F(1)"}, {"extension", "calls", "bench"}},
+      {{"x.dll", "--repeat", "6", "F(1)"}, {"extension", "calls", "repeat"}},
+      {{"x.dll", "--stack-align", "4", "F(1)"}, {"extension", "calls", "misalign"}},
+      {{"x.dll", "--fpu", "x87=0x027f,mxcsr=0x1f80", "F(1)"}, {"extension", "calls", "fpu"}},
+      {{"x.dll", "--date-epoch", "1601-01-01", "F(1)"}, {"extension", "calls", "date_epoch"}},
+      {{"x.dll", "--init", "2", "F(1)"}, {"extension", "calls", "init"}},
+      {{"x.dll", "--threads", "3", "F(1)"}, {"extension", "calls", "threads"}},
+      {{"x.dll", "--reload", "4", "F(1)"}, {"extension", "calls", "reload"}},
+      {{"x.dll", "--timeout", "7", "F(1)"}, {"extension", "calls", "timeout"}},
+      {{"x.dll", "--explore", "5"}, {"extension", "timeout", "explore"}},
+      {{"x.dll", "--explore", "5", "--seed", "3"}, {"extension", "timeout", "explore", "seed"}},
+      {{"x.dll", "--report", "json=r.json", "F(1)"}, {"extension", "calls", "report", "report_file"}},
+      {{"x.dll", "--strict", "--calls", "t.calls"}, {"extension", "calls_file", "strict"}},
+      {{"x.dll", "--calls", "t.calls", "--complete", "o.calls"}, {"extension", "calls_file", "complete"}},
+      {{"--help"}, {"task"}},
+      {{"--version"}, {"task"}},
+  };
+  for (const Case& c : cases) {
+    const auto parsed = devhost::parse_options(c.arguments);
+    ASSERT_EQ("", error_of(parsed)) << testing::PrintToString(c.arguments);
+    EXPECT_EQ(c.changed, changed_fields(parsed.value())) << testing::PrintToString(c.arguments);
+  }
+  for (const devhost::OptionSpec& option : devhost::option_table()) {
+    EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases), [&](const Case& c) {
+      return std::find(c.arguments.begin(), c.arguments.end(), option.name) != c.arguments.end();
+    })) << option.name << " has no row";
+  }
+}
+
+// A default written out is the same as the option left away. --stack-align
+// is the one whose field holds another number than the one typed.
+TEST(ParseOptions, ReadsADefaultWrittenOutAsTheDefault) {
+  const auto parsed = devhost::parse_options({"x.dll", "--convention", "stdcall", "--stack-align", "16", "--fpu",
+                                              "default", "--date-epoch", "1970-01-01", "--init", "1", "--timeout",
+                                              "10", "F(1)"});
+  ASSERT_EQ("", error_of(parsed));
+  EXPECT_EQ((Fields{"extension", "calls"}), changed_fields(parsed.value()));
+}
+
 // Each option that takes a whole number, at both ends of its range: the
 // bound itself is read, one past it refused. Every such option of the table
 // has its row.
@@ -478,6 +586,43 @@
   }
 }
 
+// The state --fpu gives is the one handed to every call, both words of it.
+TEST(ParseOptions, ReadsTheFloatingPointStateOfFpu) {
+  // In the last row both words differ from the default, so neither can be left as it was.
+  const std::pair<const char*, devhost::FpuState> cases[] = {
+      {"default", devhost::kDefaultFpu},
+      {"x87=0x027f,mxcsr=0x1f80", {0x027f, 0x1f80}},
+      {"x87=0x0f7f,mxcsr=0x9fc0", {0x0f7f, 0x9fc0}},
+  };
+  for (const auto& [text, state] : cases) {
+    const auto parsed = devhost::parse_options({"x.dll", "--fpu", text, "F(1)"});
+    ASSERT_EQ("", error_of(parsed)) << text;
+    EXPECT_EQ(state.x87_control, parsed->fpu.x87_control) << text;
+    EXPECT_EQ(state.mxcsr, parsed->fpu.mxcsr) << text;
+  }
+}
+
+// --report names a format and, after "=", the file the report goes to.
+TEST(ParseOptions, ReadsTheFormatAndTheFileOfReport) {
+  struct Case {
+    const char* written;
+    devhost::ReportFormat format;
+    const char* file;
+  };
+  const Case cases[] = {
+      {"tap=r.tap", devhost::ReportFormat::Tap, "r.tap"},
+      {"junit=r.xml", devhost::ReportFormat::Junit, "r.xml"},
+      {"json=r.json", devhost::ReportFormat::Json, "r.json"},
+  };
+  for (const Case& c : cases) {
+    const auto parsed = devhost::parse_options({"x.dll", "--report", c.written, "F(1)"});
+    ASSERT_EQ("", error_of(parsed)) << c.written;
+    ASSERT_TRUE(parsed->report.has_value()) << c.written;
+    EXPECT_EQ(c.format, *parsed->report) << c.written;
+    EXPECT_EQ(c.file, parsed->report_file) << c.written;
+  }
+}
+
 // --explore makes its own calls, with its own time limit unless --timeout
 // gives one; its seed goes from 0 to the largest a 32-bit long holds.
 TEST(ParseOptions, ReadsExploreAndItsSeed) {
@@ -486,6 +631,7 @@
   EXPECT_EQ(5, plain->explore);
   EXPECT_EQ(DEVHOST_EXPLORE_SEED, plain->seed);
   EXPECT_EQ(DEVHOST_EXPLORE_TIMEOUT, plain->timeout);
+  EXPECT_EQ((Fields{"extension", "timeout", "explore"}), changed_fields(plain.value()));
   // Without --explore the limit is 10 seconds, so the shorter default above comes from --explore
   // alone.
   EXPECT_EQ(10, devhost::parse_options({"x.dll", "--list"})->timeout);
@@ -495,12 +641,14 @@
   ASSERT_EQ("", error_of(given));
   EXPECT_EQ(4, given->timeout);
   EXPECT_EQ("o.calls", given->complete.value_or(""));
+  EXPECT_EQ((Fields{"extension", "timeout", "explore", "complete"}), changed_fields(given.value()));
   // The upper end is 2^31 - 1. The value one past it is written as text in the rows below, because
   // a 32-bit long could not hold it.
   for (const long seed : {0L, 2147483647L}) {
     const auto seeded = devhost::parse_options({"x.dll", "--explore", "1", "--seed", std::to_string(seed)});
     ASSERT_EQ("", error_of(seeded)) << seed;
     EXPECT_EQ(seed, seeded->seed);
+    EXPECT_EQ((Fields{"extension", "timeout", "explore", "seed"}), changed_fields(seeded.value())) << seed;
   }
   // Most rows are made of valid options that clash or lack a partner: --explore excludes calls
   // given by hand, --seed means nothing without --explore, and --complete needs a source of calls.
@@ -537,6 +685,10 @@
     ASSERT_EQ("", error_of(parsed)) << arguments.front();
     EXPECT_EQ(task, parsed->task) << arguments.front();
   }
+  // Options that would be fine by themselves are not read either once --help has come.
+  const auto ended = devhost::parse_options({"--help", "--list", "--bench", "5"});
+  ASSERT_EQ("", error_of(ended));
+  EXPECT_EQ(Fields{"task"}, changed_fields(ended.value()));
 }
 
 TEST(HelpText, IsTheUsageAndALineForEachOption) {
@@ -673,6 +825,8 @@
   const std::string options = guide_section("## Options");
   const auto parsed = devhost::parse_options({"x.dll", "--list"});
   ASSERT_EQ("", error_of(parsed));
+  // Only what the command line names differs from a fresh Options, so the rest are the defaults.
+  EXPECT_EQ((Fields{"extension", "list"}), changed_fields(parsed.value()));
   // Each row pairs a piece of the guide's text with a check that devhost behaves that way. The two
   // are matched by hand, so a changed default needs both the text and the check beside it changed.
   const std::pair<std::string, bool> cases[] = {
